The test that checks masking of deployment values gives UpdateServerHost, WebSite, GuideKey and StoreIdentifier made-up values and never takes them back. Any test that runs later in the same process can read them, so its result may depend on test order. Those four values should end with the test that sets them, even if it stops early, and a check should pin that such values do not outlive their use.

DeploymentValuesAreNeverShown calls platform::overrideDeploymentSettingForTests four times, and nothing in the test undoes those calls. Deployment.h says that such an override holds for the process until it is reset, and that it takes precedence over the environment and the file. The cause is therefore a missing cleanup: ScopedContainer gives each fixture test a fresh container, but deployment settings are process state and do not follow the container.

Take GuideKey as an example. After the test returns today, deploymentSettingIfPresent("GuideKey") still answers "s3cr3t", and StoreIdentifier still answers "000000000". A later test that builds UserDefaultsViewerModel from the defaults alone takes its secrets from those settings, so a stored "000000000" would print as six bullets there although that test configured nothing. With the change, both settings read from the environment or the bundle's file again once the test is over, or have no value if neither names one. A process-wide reset between tests may exist elsewhere, which I still have to check, but clearing an override that is already gone should be harmless.

I want the cleanup tied to an object's lifetime, as ScopedContainer already does for the container home. Four clearDeploymentOverrideForTests calls at the end of the test body would be shorter, but an early return from a fatal assertion or an exception would skip them, and the list of names would have to be kept in step by hand. A TearDown in the fixture would survive an early return, but it would run for the fixture tests that set no deployment value and would still need the names. A small ScopedDeploymentSettings class records each name as set() is called and clears those names in its destructor, so the two cannot drift apart.

Some details matter. set() records the name before it makes the override, so an override cannot exist without its cleanup being known. Copying is deleted, because a copy would clear the settings while the other object is still in use. In the masking test the object is declared first, so it outlives everything declared after it in the body, and the values are in force throughout. The class clears an override instead of restoring an earlier one: Deployment.h offers no way to tell a test's override from an environment value, and today's calls overwrite an earlier override anyway.

The masking test keeps its four names and values, so it still masks the same things. A separate test should pin the lifetime itself: inside a block, GuideKey reads "scoped-key", and after the block it no longer does. I compare with EXPECT_NE instead of expecting no value, because a developer may have ZARBUTO_GUIDE_KEY set or a bundle may supply a key, and either is a legitimate answer once the override is gone. If the destructor stopped clearing, that second expectation would fail.

@@ -24,6 +24,26 @@
     out += (out.empty() ? "" : " ") + model.keyAt(i) + "=" + model.valueTextAt(i);
   return out;
 }
+
+// Gives deployment settings values while the object lives and drops them afterwards, so that
+// no later test of the process reads them.
+class ScopedDeploymentSettings final {
+ public:
+  ScopedDeploymentSettings() = default;
+  ~ScopedDeploymentSettings() {
+    for (const std::string& name : names_) platform::clearDeploymentOverrideForTests(name);
+  }
+  ScopedDeploymentSettings(const ScopedDeploymentSettings&) = delete;
+  ScopedDeploymentSettings& operator=(const ScopedDeploymentSettings&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    platform::overrideDeploymentSettingForTests(name, value);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class UserDefaultsViewerModelTest : public testing::Test {
  protected:
@@ -66,11 +86,22 @@
   EXPECT_FALSE(defaults().objectForKey("filters"));
 }
 
+TEST(ScopedDeploymentSettingsTest, ValuesEndWithTheObject) {
+  {
+    ScopedDeploymentSettings settings;
+    settings.set("GuideKey", "scoped-key");
+    EXPECT_EQ(platform::deploymentSettingIfPresent("GuideKey"), "scoped-key");
+  }
+  // The environment or the bundle may still name a key of its own.
+  EXPECT_NE(platform::deploymentSettingIfPresent("GuideKey"), "scoped-key");
+}
+
 TEST_F(UserDefaultsViewerModelTest, DeploymentValuesAreNeverShown) {
-  platform::overrideDeploymentSettingForTests("UpdateServerHost", "updates.example.test");
-  platform::overrideDeploymentSettingForTests("WebSite", "https://updates.example.test/site");
-  platform::overrideDeploymentSettingForTests("GuideKey", "s3cr3t");
-  platform::overrideDeploymentSettingForTests("StoreIdentifier", "000000000");
+  ScopedDeploymentSettings settings;
+  settings.set("UpdateServerHost", "updates.example.test");
+  settings.set("WebSite", "https://updates.example.test/site");
+  settings.set("GuideKey", "s3cr3t");
+  settings.set("StoreIdentifier", "000000000");
   defaults().setObject("max-patch-work", int64_t{5'000'000'000});
   defaults().setObject("store", "000000000");
   defaults().setObject("full-db-url", "http://updates.example.test/db/zarbuto-20270101.db");
